Several colour functions promise to resolve a system-colour reference before they compute, but the tests never check that promise. References are only passed to the functions that refuse them and to ColorChannelAverage, where the result is not compared with anything. ColorToRGB is not tested at all. If a function used a reference's low bytes as channels, it would return a wrong colour and every test would still pass. Please cover references in ColorToRGB, AdjustColorChannels, ColorToGrayscale and ContrastRatio, and pin the stored-byte average. The checks must hold on Windows under any colour settings and in the host build.

A TColor is either 0x00BBGGRR or, when negative, a reference to a system colour. The two forms look alike to arithmetic that masks and shifts, because the low bytes of a reference are ordinary bytes that happen to hold an index. The header therefore says for most colour functions what they do with a reference. ColorToRGB, AdjustColorChannels, ColorToGrayscale and ContrastRatio resolve it, MixColors and ToFXColor throw std::out_of_range, and ColorChannelAverage reads the bytes as stored.

The present checks cover the refusing side. They take the single reference 0x80000005, expect MixColors to throw for it in either position, expect ToFXColor to throw, and expect ColorChannelAverage not to throw. The last of these says nothing about the value, so an average that resolved the colour first would pass just as well. The resolving side has no checks, although a mistake there is harder to notice, since it yields a plausible colour instead of an exception.

The difficulty is the expected value. On Windows the window colour depends on the user's settings, so a fixed number would fail on some machines. Outside Windows the header promises black. I can satisfy both by comparing each function's result for the reference with its result for ColorToRGB of the same reference. That states the contract directly, because resolving first must give the same answer as passing the resolved colour.

The comparison is only worth something if ColorToRGB itself is right, so it gets its own test. Plain colours must come back unchanged, including Rgb(5, 0, 0), whose low byte equals the index of the window colour and which must not be mistaken for the reference. A resolved reference must fit in the low 24 bits, so no marker survives, and resolving it a second time must change nothing. Outside Windows I can also expect exactly 0, and I put that one check under #ifndef _WIN32 because the promise of black applies only there.

I use three references: window, window text and button face, with indices 5, 8 and 15. I avoid index 0 on purpose. Its low bytes are all zero, which is also what black looks like, so in the host build a function that forgot to resolve it would give the right answer by accident. With a nonzero index the stored bytes and black differ, and the mistake can show up without a Windows machine. A small SystemColor helper next to Rgb builds the references, so the 0x80 marker is written in one place.

For AdjustColorChannels, take index 5 and an amount of 40 in the host build. The resolved colour is black, so the right result is Rgb(40, 40, 40). A version that skipped the resolution would read 5, 0 and 0 as channels and return Rgb(45, 40, 40). The present table holds only plain colours, so that mistake goes unnoticed. The new loop compares the two results and reports the index and the amount.

I also pass amounts of 0 and -30. Zero matters because it is tempting to treat it as nothing to do and return the input, which would hand a reference back to a caller who expects red, green and blue. I therefore also compare that result with ColorToRGB directly. In the host build, -30 clamps to 0 whether or not the reference was resolved, so there it confirms only the clamping. On Windows it is a real comparison whenever the system colour is bright enough.

The grey and the average belong side by side because they treat a reference in opposite ways. For index 5 in the host build, ColorToGrayscale must give black, while unresolved bytes would give 0x00010101. ColorChannelAverage must give 1, since 5 / 3 rounds down, and for index 15 it must give 5. These two averages hold on any platform because they depend only on the stored bytes. I check them as fixed numbers, which finally tells an average of stored bytes apart from one that resolves first.

ContrastRatio takes two colours, and either one could be missed, so I put the reference first against white and second against black. In the host build the first ratio is 21, because the resolved colour is black, whereas unresolved bytes would give a slightly smaller ratio. EXPECT_DOUBLE_EQ is strict enough to separate the two. A reference against its own resolved colour must give 1, and for that I keep the 1e-9 tolerance that the neighbouring checks use.

In the refusal test I run the existing expectations over all three references instead of one. The window reference is among them, so each present check remains. I then show the route a caller should take: once resolved, the same colour is accepted. MixColors gives it back with an amount of 0 as the first colour and with 255 as the second, and ToFXColor puts the alpha 0xFF in the high byte. This also guards against a refusal that is too broad.

I leave out ContrastingSurface, because the header does not say whether it resolves a reference, and a test should not settle that silently. The opening comment has to change as well, since it says the last test covers system colours and they now appear in several tests. Everything else is additional checking through functions that the header already declares, so no program code changes. The new expectations rest on the header's documented behaviour, and it is still worth running them in both the Windows build and the host build.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour functions on plain numbers, mostly through tables of inputs and expected
  * results; no control or theme manager is involved. The cases centre on the edges: channels that
- * clamp at 0 or 255, divisions that round down, and thresholds tested on both sides. The last test
- * covers colours that refer to a system colour instead of holding red, green and blue.
+ * clamp at 0 or 255, divisions that round down, and thresholds tested on both sides. Colours that
+ * refer to a system colour instead of holding red, green and blue go through functions that
+ * resolve them and, in the last test, through the ones that refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 using namespace orva;
 
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// A reference to the system colour with this index; the high byte 0x80 marks it as one.
+constexpr TColor SystemColor(unsigned index) { return static_cast<TColor>(0x80000000u | index); }
+
+// Window, window text and button face. On Windows their values depend on the user's settings, so the
+// tests compare with what ColorToRGB gives. Index 0 is left out: its low bytes look like black,
+// which is what every reference resolves to in the host build.
+constexpr TColor systemColors[] = {SystemColor(5), SystemColor(8), SystemColor(15)};
+
+TEST(ColorArithmetic, ColorToRGBResolvesOnlySystemColours) {
+    for (const TColor plain : {Rgb(0, 0, 0), Rgb(5, 0, 0), Rgb(12, 34, 56), Rgb(255, 255, 255)})
+        EXPECT_EQ(ColorToRGB(plain), plain);
+    for (const TColor ref : systemColors) {
+        const TColor resolved = ColorToRGB(ref);
+        EXPECT_EQ(resolved & 0x00FFFFFF, resolved) << "index " << (ref & 0xFF) << " keeps no marker";
+        EXPECT_EQ(ColorToRGB(resolved), resolved) << "index " << (ref & 0xFF);
+#ifndef _WIN32
+        EXPECT_EQ(resolved, 0) << "black outside Windows, index " << (ref & 0xFF);
+#endif
+    }
+}
 
 TEST(ColorArithmetic, AdjustColorChannelsClampsEachChannel) {
     const struct {
@@ -32,6 +54,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(AdjustColorChannels(c.color, c.amount), c.expected)
             << std::hex << c.color << " by " << std::dec << c.amount;
+    // A system colour is resolved first, so even an amount of 0 gives plain red, green and blue.
+    for (const TColor ref : systemColors) {
+        const TColor resolved = ColorToRGB(ref);
+        for (const int amount : {-30, 0, 40})
+            EXPECT_EQ(AdjustColorChannels(ref, amount), AdjustColorChannels(resolved, amount))
+                << "index " << (ref & 0xFF) << " by " << amount;
+        EXPECT_EQ(AdjustColorChannels(ref, 0), resolved) << "index " << (ref & 0xFF);
+    }
 }
 
 TEST(ColorArithmetic, MixColorsTruncatesPerChannel) {
@@ -62,12 +92,26 @@
     // The dark surface is chosen only when the average is above 150.
     EXPECT_EQ(ContrastingSurface(Rgb(151, 151, 151)), 0x00202020);
     EXPECT_EQ(ContrastingSurface(Rgb(150, 150, 152)), 0x00F3F3F3) << "average 150.67 is 150";
+    // The grey is that of the resolved system colour, while the average takes the low bytes as
+    // stored: the reference with index 5 holds 5, 0 and 0 there, and 5 / 3 gives 1.
+    for (const TColor ref : systemColors)
+        EXPECT_EQ(ColorToGrayscale(ref), ColorToGrayscale(ColorToRGB(ref)))
+            << "index " << (ref & 0xFF);
+    EXPECT_EQ(ColorChannelAverage(SystemColor(5)), 1);
+    EXPECT_EQ(ColorChannelAverage(SystemColor(15)), 5);
 }
 
 TEST(ColorArithmetic, TextTakesAColourReadableOnItsFill) {
     // Black on white is the largest ratio, (1 + 0.05) / (0 + 0.05) = 21; equal colours give 1.
     EXPECT_NEAR(ContrastRatio(0, 0x00FFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(0x00FFFFFF, 0x00FFFFFF), 1.0, 1e-9);
+    // A system colour is resolved on either side of the ratio.
+    for (const TColor ref : systemColors) {
+        const TColor resolved = ColorToRGB(ref);
+        EXPECT_DOUBLE_EQ(ContrastRatio(ref, 0x00FFFFFF), ContrastRatio(resolved, 0x00FFFFFF));
+        EXPECT_DOUBLE_EQ(ContrastRatio(0, ref), ContrastRatio(0, resolved));
+        EXPECT_NEAR(ContrastRatio(ref, resolved), 1.0, 1e-9) << "index " << (ref & 0xFF);
+    }
     const TColor lightAccent = Rgb(0x32, 0xAA, 0xFF), lightSurface = 0x00F3F3F3;
     EXPECT_NEAR(ContrastRatio(lightSurface, lightAccent), 2.3, 0.1) << "near-white on the light accent";
     const struct {
@@ -101,12 +145,18 @@
 TEST(ColorArithmetic, SystemColourReferencesAreRefusedWhereOnlyRgbMakesSense) {
     // The high byte 0x80 marks a reference to a system colour by its index, so the low bytes are
     // not channels and mixing them would give a meaningless colour.
-    const TColor systemWindow = static_cast<TColor>(0x80000005u);
-    EXPECT_THROW(MixColors(systemWindow, 0, 10), std::out_of_range);
-    EXPECT_THROW(MixColors(0, systemWindow, 10), std::out_of_range);
-    EXPECT_THROW(ToFXColor(systemWindow, 255), std::out_of_range);
-    // The average does not throw for such a reference, unlike the functions above.
-    EXPECT_NO_THROW(ColorChannelAverage(systemWindow));
+    for (const TColor ref : systemColors) {
+        EXPECT_THROW(MixColors(ref, 0, 10), std::out_of_range);
+        EXPECT_THROW(MixColors(0, ref, 10), std::out_of_range);
+        EXPECT_THROW(ToFXColor(ref, 255), std::out_of_range);
+        // The average does not throw for such a reference, unlike the functions above.
+        EXPECT_NO_THROW(ColorChannelAverage(ref));
+        // Once resolved, the same colour is accepted.
+        const TColor resolved = ColorToRGB(ref);
+        EXPECT_EQ(MixColors(resolved, 0x00FFFFFF, 0), resolved);
+        EXPECT_EQ(MixColors(0, resolved, 255), resolved);
+        EXPECT_EQ(ToFXColor(resolved, 255) >> 24, 0xFFu);
+    }
 }
 
 } // namespace
